The watcher runs that compare a held-back console with a free one take at most one hold, and it lasts beyond the end of the script. A player may select text in the console window several times during one game, so the console lets go and stops again while the watcher works. Please cover that: with repeated holds, the run must make the same backup calls at the same moments. Each line should appear at once when the console is free, or when the hold it falls in ends. The writer on its own needs the same check.

The constructor of `scripted_run` takes a `std::optional` of one pair, and passes that pair to `os.hold_output` if it is present. So a run either has a free console or is held once. The comparison in `held_console_run` uses `hold_from` at 200 and `hold_until` at 30'000, and it asserts that the script ends before `hold_until`. The console therefore never lets go while the watcher is still working.

That leaves a real gap. In the present comparison, the writer gets its chance to catch up only after the run is over, when the test advances the clock itself. Nothing in this comparison checks that a hold ending during a wait or a snapshot leaves the watcher's calls where they were. Nor does it check that a second hold keeps back only its own lines. A player who selects text twice in one game produces exactly that sequence.

The fake platform already supports it. `hold_output` may be called more than once, and the fake keeps a list of holds, each running from its start up to but not including its end. Only the test's own plumbing limits a run to one hold. I therefore change the constructor to take a vector of holds and register each of them before the watcher starts. An empty vector stands for the free console, so the optional is no longer needed.

I prefer a small struct, `hold_span`, to a vector of pairs. The fields `from_ms` and `until_ms` say what each number means, where `first` and `second` do not. The calls stay short, because a single hold is written as a braced pair of numbers. The run without a writer thread changes only in how it spells its hold: it still starts at 1000 and ends at `hold_until`.

The harder question is what to expect. I could write down the moment of every line for every script, but those moments depend on the watcher's cycle and on how long a snapshot follows a save. Such numbers would tie this test to details that are not its subject. The free run already supplies them: each line in it carries the moment at which it was written, and with a free console that is the moment it was handed over.

So the expectation can be computed. A helper, `written_at`, takes the moment a line is handed over and the list of holds. It returns the end of the hold that contains the moment, or the moment itself if no hold contains it. Applied to the line times of the free run, it gives the line times the held run must show. This is stricter than a check on the text alone, because a line stuck until a later hold ends would still come out in the right order.

Take the holds from 100 to 200 and from 300 to 400, which I use for the writer on its own. A line handed over at 150 is expected at 200, and one handed over at 250 is expected at 250. A line at exactly 200 is expected at 200, since the hold is over by then, while one at exactly 300 has to wait until 400. Stepping from 0 to 450 in steps of 50 covers both edges of both holds, and the last line falls after the second hold, so the whole text is out when the loop ends.

For whole runs I use three holds: 200 to 3'000, 5'000 to 9'000, and 11'000 to `hold_until`. Under the present single hold, a line handed over at 2'500 would be expected at 30'000. With the repeated holds it is expected at 3'000, while the run is still going on. A line handed over at 4'000 would also have waited until 30'000 before, and now it is expected at 4'000. Which of a script's lines fall into which gap depends on the watcher's cycle, so I leave that to the computation.

A computed expectation can become hollow: if no line fell inside a hold, the two runs would trivially agree. I therefore also require that the expected times differ from those of the free run. The scripts open the game's window at 300, so the line that reports the game found is probably handed over soon after that, well inside the first hold. If somebody later moves the holds or the scripts so that they miss each other, this check fails instead of passing quietly.

The new run test keeps the other guarantees of the existing one. The exit code, the end of the run and the watcher's own calls must match the free run, and no output call may block the caller's thread. The script must also end before `hold_until`, because the test then advances the clock by the difference to let the last hold go. Without that assertion, a longer script would turn the difference negative and make the failure harder to read.

I keep the existing single-hold comparison with all its checks. It covers something the repeated holds do not: a console that stays silent from early in the run until after its end, so that only the first two lines are out when the watcher returns. Both tests belong to the same parameterized suite, so the three causes, which are ordinary saves, a backup made on a later try and the last save at the close, run under both patterns. A cause added to that list later gets both tests as well.

The writer's own test does not use the watcher at all. A line to redirected output is two writes, its text and then CR LF, so I expect each line's moment twice among the `WriteFile` calls. It also checks after every line that the clock has not moved, which shows that handing the line over cost the caller no time. If the run test fails and this one passes, the cause is more likely in how the watcher and the console work together than in the queue. The opening comment of the tests should mention the repeated holds too, since it describes what the whole run covers.

@@ -2,8 +2,8 @@
 // thread of their own in their order once the console takes output again,
 // exactly as they would have been written at once; the queue's bounds; the
 // bounded wait at the end of the process; and a whole run of the watcher
-// while the console holds its output back, which must change nothing but
-// when the lines appear.
+// while the console holds its output back, once or again and again, which
+// must change nothing but when the lines appear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,21 @@
 
 void print(console_output& out, std::string_view text) {
     out.print_line(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+/// A stretch of elapsed time in which the console takes no output.
+struct hold_span {
+    std::int64_t from_ms;
+    std::int64_t until_ms;  ///< the first moment it takes output again
+};
+
+/// When a line handed over at `at_ms` is to be written: at the end of the
+/// hold it falls in, else at once. The holds must lie apart.
+std::int64_t written_at(std::int64_t at_ms, const std::vector<hold_span>& holds) {
+    for (const auto& hold : holds) {
+        if (at_ms >= hold.from_ms && at_ms < hold.until_ms) return hold.until_ms;
+    }
+    return at_ms;
 }
 
 /// The logged calls' texts, without their times.
@@ -146,6 +161,31 @@
     EXPECT_EQ(os.screen.sink, expected);
 }
 
+// A console held back twice: a line handed over during a hold is written
+// when that very hold ends, a line outside the holds at once.
+TEST(console_writer, each_hold_keeps_back_only_its_own_lines) {
+    const std::vector<hold_span> holds = {{100, 200}, {300, 400}};
+    fake_platform os;
+    os.screen.is_console = false;
+    for (const auto& hold : holds) os.hold_output(hold.from_ms, hold.until_ms);
+    console_output out(os);
+    std::string expected;
+    std::vector<std::int64_t> expected_times;
+    for (std::int64_t at = 0; at <= 450; at += 50) {
+        os.clock.advance(at - os.clock.elapsed_ms());
+        const std::string line = "line at " + std::to_string(at);
+        print(out, line);
+        EXPECT_EQ(os.clock.elapsed_ms(), at);
+        expected += line + "\r\n";
+        // Two writes a line: its text and then CR LF.
+        expected_times.insert(expected_times.end(), 2, written_at(at, holds));
+    }
+    std::vector<std::int64_t> times;
+    for (const auto& call : os.calls_starting("WriteFile ")) times.push_back(call.at_ms);
+    EXPECT_EQ(times, expected_times);
+    EXPECT_EQ(os.screen.sink, expected);
+}
+
 // A console held back long enough to fill the queue: the lines that find no
 // room are dropped and counted, never waited for; the caller goes on; what
 // was queued comes out in order, and later lines find room again.
@@ -239,13 +279,13 @@
     std::int64_t ended_at_ms = -1;
 
     scripted_run(const std::function<void(fake_platform&)>& script,
-                 std::optional<std::pair<std::int64_t, std::int64_t>> hold) {
+                 const std::vector<hold_span>& holds) {
         os.set_local_time(2013, 11, 17, 22, 49, 0);
         os.write_file_now("BALDUR.gam", "gam at start");
         os.write_file_now("BALDUR.SAV", "sav at start");
         os.screen.is_console = false;
         script(os);
-        if (hold) os.hold_output(hold->first, hold->second);
+        for (const auto& hold : holds) os.hold_output(hold.from_ms, hold.until_ms);
         os.clock.at(3600 * 1000, [] { throw run_away{}; });
         code = watcher.run_watcher();
         ended_at_ms = os.clock.elapsed_ms();
@@ -276,6 +316,9 @@
 
 constexpr std::int64_t hold_from = 200;
 constexpr std::int64_t hold_until = 30'000;
+/// Holds that come and go while the scripts run.
+const std::vector<hold_span> repeated_holds = {
+    {hold_from, 3'000}, {5'000, 9'000}, {11'000, hold_until}};
 
 // Whatever a backup is made for (a save, a save that could not be backed up
 // at first, the game's last save as it closes), it is made at the moment it
@@ -283,8 +326,8 @@
 // the hold come out after it, in their order.
 TEST_P(held_console_run, backs_up_as_if_nothing_held_it) {
     const cause_case& c = GetParam();
-    scripted_run direct(c.script, std::nullopt);
-    scripted_run held(c.script, std::pair{hold_from, hold_until});
+    scripted_run direct(c.script, {});
+    scripted_run held(c.script, {{hold_from, hold_until}});
     ASSERT_EQ(direct.code, 0);
     ASSERT_LT(held.ended_at_ms, hold_until) << "the script must end inside the hold";
     EXPECT_EQ(held.code, 0);
@@ -299,6 +342,28 @@
     const auto times = held.line_times();
     ASSERT_GE(times.size(), 2u);
     for (std::size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i], hold_until) << i;
+}
+
+// A console that lets go and holds again while the watcher works: the
+// backups keep their moments, and each line comes out when a console that
+// takes every line at once would show it, or when the hold it falls in ends.
+TEST_P(held_console_run, lets_each_line_out_as_its_own_hold_ends) {
+    const cause_case& c = GetParam();
+    scripted_run direct(c.script, {});
+    scripted_run held(c.script, repeated_holds);
+    ASSERT_EQ(direct.code, 0);
+    ASSERT_LT(held.ended_at_ms, hold_until) << "the script must end before the last hold does";
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.ended_at_ms, direct.ended_at_ms);
+    EXPECT_EQ(watcher_calls_of(held.os), watcher_calls_of(direct.os));
+    EXPECT_TRUE(held.os.output_calls_blocked.empty());
+
+    held.os.clock.advance(hold_until - held.os.clock.elapsed_ms());
+    EXPECT_EQ(held.os.screen.sink, c.output);
+    std::vector<std::int64_t> expected;
+    for (const auto at : direct.line_times()) expected.push_back(written_at(at, repeated_holds));
+    EXPECT_NE(expected, direct.line_times()) << "some line must fall in a hold";
+    EXPECT_EQ(held.line_times(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +412,7 @@
         os.close_window_at(40'000, game_title);
         save_at(os, 2'100, "one");
     };
-    scripted_run held(script, std::pair{std::int64_t{1000}, hold_until});
+    scripted_run held(script, {{1000, hold_until}});
     EXPECT_FALSE(held.os.output_calls_blocked.empty());
     const auto copies = held.os.calls_starting("copy ");
     ASSERT_FALSE(copies.empty());
